The three placed charges repeat the same setup by hand. Each one works out how its collider box sits on the surface with its own copy of the height arithmetic, and on the sticky pad and the lightning rod half the height is a typed number that nothing ties to the size. Each one also spells out its blinking light field by field. Please have that contact rule and that light setup stated once in this file, and let the drawn foot and rod base follow their collider dimensions. The charges must look, stick and blink exactly as they do now.

The sticky pad, the bomb and the lightning rod all need a box whose lower face reaches kGripDepth, which is 0.002f, below the object's origin. That small overlap gives the sticky joint a contact on the first physics step without a push-out strong enough to tear it. The rule is the same for all three charges, yet each function carries it out separately, with its own BoxCollider, its own set_size and its own set_center.

The copies are not even written alike. The bomb derives the centre from its height, as foot * 0.5f - kGripDepth. The pad and the rod write 0.05f - kGripDepth, where 0.05f is silently half of the 0.1f in the set_size line just above. Nothing connects the two numbers, so whoever changes the height has to remember that the centre depends on it, and forgetting that would compile without complaint.

An example shows the cost. Today the pad's box is 0.1 high with its centre at 0.048, so it spans from -0.002 to 0.098. If someone raises the height to 0.14 and leaves the centre line alone, the box spans from -0.022 to 0.118. It then reaches 0.022 into the surface, which is the kind of depth the comment on kGripDepth warns about, because the push-out can tear the joint. The mistake would probably show up only as pads dropping off walls.

I therefore want one function that takes the charge and the full box size and computes the centre itself, as size.y * 0.5f - kGripDepth. I call it GripBox. With a height of 0.1 it gives 0.048, and with the bomb's foot of 0.05 it gives 0.023, the same values as now. With the hypothetical height of 0.14 it gives 0.068, so the lower face stays at -0.002 without anyone having to think about it.

The results are identical to the last bit, not just close. Multiplying a float by 0.5f only lowers its exponent, so 0.1f * 0.5f is exactly the float that 0.05f denotes, and the subtraction of kGripDepth then starts from the same operand. This matters because the contact on the first step depends on a margin of two millimetres, and I do not want a refactor to move it at all.

The second repetition is the light. All three functions add a Light, set its colour, intensity and range, then add a Blinker and point its light at the one just made. What really differs is the object that holds the light, the object that holds the blinker, and the numbers. On the pad the light sits on lightHolder and the blinker on go. On the bomb both sit on spark. On the rod the light sits on the tip's object and the blinker on go.

A single function, BlinkingLight, can cover these cases if it takes the lamp and the owner as separate arguments, followed by the colour, intensity and range. It adds the Light first and the Blinker second, which is the order used today, so on spark, where both share one object, the component order is unchanged. Merging the two object arguments into one would move the blinker on the pad and the rod, and I have no reason to do that.

The blinker's own settings are less uniform, so I leave them to the caller. The pad sets glow but keeps the default period and onShare. The bomb sets 0.09f and 0.6f, and the rod sets 1.1f and 0.15f, while neither of them sets glow. If period and share were parameters, the pad would have to repeat the Blinker defaults of 0.6f and 0.35f, which would be a new duplicate. Returning the Blinker lets each charge set only what is particular to it.

Two drawn parts also restate a collider dimension. The foot's Lathe profile writes 0.05f for its height although the constant foot is already there and sizes the collider, so the profile can simply use foot. The rod's base is drawn at 0.05f with scale {0.3f, 0.1f, 0.3f}, the same size as its box. One local vector can feed both GripBox and Look, with the drawn centre at base.y * 0.5f. That drawn centre does not subtract kGripDepth, just as it does not today.

I do not extend that idea to the pad. Its collider is 0.5 wide, and its look is built from several parts with sizes of their own, so there is no single number to share. The bomb's foot is also 0.26 square for the collider against a radius of 0.16 for the mesh. Those widths differ today, so I leave them as they are and share only the height.

The shared kit header would be another home for the two functions, since the other template files use it too. I prefer the anonymous namespace beside kGripDepth. The contact rule belongs to placed charges, and a declaration in the kit would widen an interface for uses that exist only here. The comment about a pad that is pushed out of a wall moves to GripBox, because it explains the rule for every charge that uses it.

For the rest of the program nothing changes. MakeWeaponTemplate calls StickyPad, Bomb and LightningRod with the holder, and those signatures stay as they are. The sounds are still added after the light and the blinker, and the Charge setup that follows them is untouched, including the 24.f on the pad and the rod. That value is a balance setting rather than part of this geometry, so I keep it out of this work.

A useful test builds each template and reads its components. The BoxCollider centre should be 0.048 high on the pad and the rod and 0.023 on the bomb, with sizes as they are now, so that centre.y minus half of size.y comes to -0.002 within float tolerance in all three cases. For the lights it should pin colour, intensity and range, such as 2 and 3 on the pad, and check that each Blinker refers to its own Light. It should also confirm that glow is set on the pad and null on the other two.

@@ -19,17 +19,35 @@
 // little for the push-out to tear that joint.
 constexpr float kGripDepth = 0.002f;
 
+// The box a placed charge grips its surface with, `size` being its full size. It lies on the surface
+// the charge was put on (the object's origin), not half inside it: a charge pushed out of a wall
+// tears its sticky joint at once.
+void GripBox(GameObject* go, const Vector3& size) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->set_size(size);
+    box->set_center({0.f, size.y * 0.5f - kGripDepth, 0.f});
+}
+
+// A light on `lamp` and the Blinker on `owner` that switches it. The blinker is returned for what
+// differs between charges: its rhythm and a glowing part to switch along.
+Blinker* BlinkingLight(GameObject* lamp, GameObject* owner, const Color& color, float intensity,
+                       float range) {
+    auto* light = lamp->AddComponent<Light>();
+    light->color = color;
+    light->intensity = intensity;
+    light->range = range;
+    auto* blink = owner->AddComponent<Blinker>();
+    blink->light = light;
+    return blink;
+}
+
 }  // namespace
 
 GameObject* StickyPad(Transform* holder) {
     static MeshPtr cube = MakeCubeMesh();
     static MeshPtr sphere = MakeSphereMesh(10, 8);
     GameObject* go = Body(holder, "StickyPad", 0.5f, true);
-    // The pad lies on the surface it was put on (its origin), not half inside it: a pad pushed out of
-    // a wall tears its sticky joint at once.
-    auto* box = go->AddComponent<BoxCollider>();
-    box->set_size({0.5f, 0.1f, 0.5f});
-    box->set_center({0.f, 0.05f - kGripDepth, 0.f});
+    GripBox(go, {0.5f, 0.1f, 0.5f});
     // A flat pad: the glue layer, a bright plate on it and the charge box with its warning light.
     Look(go->transform(), "Glue", cube,
          Material::Textured("StickyGlue", "Default", {0.98f, 0.5f, 0.08f, 1.f}), {0.f, 0.015f, 0.f},
@@ -46,12 +64,7 @@
     GameObject* glow = Look(lightHolder->transform(), "Glow", sphere,
                             Material::Emissive("LensGlow", {1.f, 0.25f, 0.15f, 1.f}, {2.f, 0.25f, 0.1f, 1.f}),
                             Vector3(0.f), Vector3(0.11f), Vector3(0.f), false);
-    auto* light = lightHolder->AddComponent<Light>();
-    light->color = {1.f, 0.2f, 0.1f, 1.f};
-    light->intensity = 2.f;
-    light->range = 3.f;
-    auto* blink = go->AddComponent<Blinker>();
-    blink->light = light;
+    auto* blink = BlinkingLight(lightHolder, go, {1.f, 0.2f, 0.1f, 1.f}, 2.f, 3.f);
     blink->glow = glow;
     AddSound(lightHolder, AudioLibrary::Get("beep"), 0.35f, true, 25.f);
     // Sticky charges weigh less against impacts: they must survive being slapped onto a wall.
@@ -70,10 +83,8 @@
     col->set_center({0.f, foot + r, 0.f});
     // The foot: a flat plate under the ball that grips what the bomb is put on, so a bomb set on a
     // wall stays there (until the wall goes, or a blast tears it off) instead of rolling down.
-    auto* footBox = go->AddComponent<BoxCollider>();
-    footBox->set_size({0.26f, foot, 0.26f});
-    footBox->set_center({0.f, foot * 0.5f - kGripDepth, 0.f});
-    static MeshPtr footMesh = Lathe("BombFoot", {{0.16f, 0.f}, {0.16f, 0.05f}, {0.f, 0.05f}}, false);
+    GripBox(go, {0.26f, foot, 0.26f});
+    static MeshPtr footMesh = Lathe("BombFoot", {{0.16f, 0.f}, {0.16f, foot}, {0.f, foot}}, false);
     Look(go->transform(), "Foot", footMesh,
          Material::Textured("BombFoot", "HeavyMetal", {0.25f, 0.24f, 0.22f, 1.f}), Vector3(0.f));
     Look(go->transform(), "Shell", sphere,
@@ -89,12 +100,7 @@
     Sparks(go->transform(), tip, 70.f, {1.f, 0.55f, 0.15f, 1.f}, false);
     GameObject* spark = GameObject::Create("FuseLight", go->transform());
     spark->transform()->SetLocalPosition(tip);
-    auto* l = spark->AddComponent<Light>();
-    l->color = {1.f, 0.6f, 0.25f, 1.f};
-    l->intensity = 1.5f;
-    l->range = 2.5f;
-    auto* flicker = spark->AddComponent<Blinker>();
-    flicker->light = l;
+    auto* flicker = BlinkingLight(spark, spark, {1.f, 0.6f, 0.25f, 1.f}, 1.5f, 2.5f);
     flicker->period = 0.09f;
     flicker->onShare = 0.6f;
     AddSound(spark, AudioLibrary::Get("fuse"), 0.3f, true, 20.f);
@@ -107,25 +113,19 @@
     static MeshPtr cube = MakeCubeMesh();
     static MeshPtr sphere = MakeSphereMesh(10, 8);
     GameObject* go = Body(holder, "LightningRod", 0.8f, true);
-    // The base sits on the surface (its origin), as the sticky pad does.
-    auto* box = go->AddComponent<BoxCollider>();
-    box->set_size({0.3f, 0.1f, 0.3f});
-    box->set_center({0.f, 0.05f - kGripDepth, 0.f});
+    // The drawn base has the size of the box that grips the surface.
+    const Vector3 base(0.3f, 0.1f, 0.3f);
+    GripBox(go, base);
     Look(go->transform(), "Base", cube,
-         Material::Textured("RodBase", "HeavyMetal", {0.2f, 0.22f, 0.28f, 1.f}), {0.f, 0.05f, 0.f},
-         {0.3f, 0.1f, 0.3f});
+         Material::Textured("RodBase", "HeavyMetal", {0.2f, 0.22f, 0.28f, 1.f}), {0.f, base.y * 0.5f, 0.f},
+         base);
     Look(go->transform(), "Rod", cube,
          Material::Emissive("Rod", {0.45f, 0.6f, 1.f, 1.f}, {0.15f, 0.3f, 0.8f, 1.f}), {0.f, 0.45f, 0.f},
          {0.04f, 0.75f, 0.04f});
     GameObject* glow = Look(go->transform(), "Tip", sphere,
                             Material::Emissive("RodTip", {0.7f, 0.85f, 1.f, 1.f}, {0.5f, 0.7f, 1.f, 1.f}),
                             {0.f, 0.85f, 0.f}, Vector3(0.1f), Vector3(0.f), false);
-    auto* l = glow->AddComponent<Light>();
-    l->color = {0.6f, 0.75f, 1.f, 1.f};
-    l->intensity = 1.5f;
-    l->range = 4.f;
-    auto* blink = go->AddComponent<Blinker>();
-    blink->light = l;
+    auto* blink = BlinkingLight(glow, go, {0.6f, 0.75f, 1.f, 1.f}, 1.5f, 4.f);
     blink->period = 1.1f;
     blink->onShare = 0.15f;
     go->AddComponent<Charge>()->detonationForce = 24.f;
